The attribute tests check how a change to a file or folder is made, but not how it is undone. Nothing here checks that the stored value and write bits come back as a change found them, that a value which is no longer needed can be removed, or that an undo refuses a link or a file that has since taken the name. An undo that loses another program's bytes would go unnoticed. Please cover these cases for files and folders, including values written by Samba and values we cannot decode. The comment describing the examined-entry test should also sit with that test.

The tests here look at attributes in one direction. They set bits, read them back, and check what lands in `user.DOSATTRIB` and in the mode. The other half of the contract is the way back. `changeAttributesAt` returns an `AttributeChange` that holds the state it found and the identity it left, and `restoreEntryAt` takes exactly those facts. That pairing is what I want to pin down in this file.

The Samba case shows the gap well. The present lines change the folder's bits to `Hidden | Archive` and then check that the creation time in the stored value survives. That is right for a change, but an undo promises more: the whole value has to return byte for byte. A restore that re-encoded the bits could keep the creation time and still alter other bytes, and these lines would not show it.

The undecodable value has the same problem. The present lines store `"not an attribute value"`, see it left alone by a plain read-only change, and then see it replaced when `System` is set. They stop there. Once the value is replaced, the original text is gone unless the change reported it and something writes it back. Since we cannot decode that text, a restore that goes through the bits can never reproduce it. Only the raw bytes can.

I want the tests to undo a change from its own report rather than from values that the test remembers. So a small helper, `putBack`, takes the `AttributeChange` and passes on `after`, the stored value if there was one, and the mode that was found. If the report lacks something, or holds something wrong, the test fails in the same way a real undo would. A second helper, `changeTo`, sets fixed bits, so that the tests do not each repeat a lambda that ignores its argument.

One detail in `AttributeChange` needs care. Its `written` member starts out as success, even when `before` is a failure because the entry could not be examined. Checking `written` alone therefore does not prove that there is a state to use. `putBack` checks `before.ok()` first and returns that failure as its own status, so a failed look becomes a failed expectation with a reason instead of a read of an empty optional.

The simpler alternative is to call `setAttributes` again with the old bits. That suits some callers, and its `dropStoredValue` argument exists for an entry that had no value before. It works on bits, though, so it cannot bring back an undecodable value. I test both routes, each for what it promises: the argument for removing a value that is no longer needed, and `restoreEntryAt` for exact bytes.

For the dropping route, I give a file and a folder `Hidden | Archive` and then clear them with a plain call. A value is still present after that, because a plain change rewrites it. Asking for `Archive` with the drop argument must also keep a value, since that bit has no other home. Asking for 0 with the same argument must leave none. Without the middle step, an implementation that always deletes the value would pass.

Read-only needs its own check because files and folders keep it in different places. On a file it is the absence of write bits, so a stored `Hidden` value goes when `ReadOnly` is requested with dropping. On a folder the permissions do not express it, so the same request must leave a value behind. One implementation that treated both alike would get one of the two wrong, and the new test asks for both.

The round trip covers three starting points: a file with no value and mode 0664, a file holding the bare text `0x22`, and a folder. Each is changed to `ReadOnly | System` and put back, and then the raw value and the mode are compared with what was there before. The `0x22` file matters because that short text is a valid value in a layout other than the one we write. Decoding it and encoding it again would probably keep the meaning but change the bytes.

Permissions have a subtler rule, which is that only the write bits come back. Take `plain.txt` at 0664. Setting `ReadOnly` leaves 0444, and a later `chmod` to 0544 gives the owner execute permission. Putting the change back must add the found write bits, 0220, to what is there now, which gives 0764. An undo that simply wrote the old mode would give 0664 and take away a permission that the change never touched.

For the Samba folder, the value at the start holds `Directory | Archive` plus a recorded creation time. With the new lines, the folder is first changed to `ReadOnly | System`, its value is seen to differ, and after `putBack` it must equal the bytes captured beforehand. The existing check on the creation time then runs from that same value, so it tests what it tested before. I put the round trip ahead of it for that reason.

Refusals matter as much as successes. A link named `link` points at a file with the value `0x2`, and the restore asks for no value and mode 0444. If it followed the link, the target would lose both its value and its write bits, so either mistake would show. The identity passed there is an unknown one, which means the refusal has to come from the entry being a link and not from a mismatch. A missing name must fail with a reason too.

The swapped-name scenario already exists in `ChangeActsOnTheEntryItExamined`, where another file takes the name `file.txt` while the examined one becomes `moved.txt`. I extend it at the end rather than build it again. Putting the change back at `file.txt` must be refused, with that file's value `0x20` and its mode intact. Doing it at `moved.txt` must succeed, because `after` identifies the entry and not its name. It has to come last, since undoing earlier would disturb the checks on `moved.txt` after the link is refused.

While I am there, the comment that describes this scenario is in the wrong place. It sits directly above `AForkedChildReadsItsOwnEntries`, run together with that test's own explanation about `/proc/self/fd`, so a reader takes it as a description of the fork test. I move it to the test it describes and mention the undo in it. The program itself does not change, and the existing checks stay as they are. The new expectations follow what the file system header promises for these calls.

@@ -40,6 +40,27 @@
 
 void store(const std::string& path, const std::string& value) {
     ASSERT_EQ(setxattr(path.c_str(), fs::kDosAttributeName, value.data(), value.size(), 0), 0);
+}
+
+// Sets `bits` on the entry `name`, whatever the look at it tells.
+fs::AttributeChange changeTo(int folder, const std::string& name, std::uint32_t bits) {
+    return fs::changeAttributesAt(folder, name, [bits](const fs::EntryState&) {
+        return std::optional<std::uint32_t>(bits);
+    });
+}
+
+// Undoes a change from nothing but its own report: the identity it left, and the stored value
+// (or the lack of one) and the mode it found.
+platform::Status putBack(int folder, const std::string& name, const fs::AttributeChange& change) {
+    if (!change.before.ok()) {
+        return change.before.status();
+    }
+    const fs::EntryState& found = change.before.value();
+    std::optional<std::string> value;
+    if (found.hasStoredAttributes) {
+        value = found.storedValue;
+    }
+    return fs::restoreEntryAt(folder, name, change.after, value, found.mode);
 }
 
 // Attributes ------------------------------------------------------------------------------
@@ -137,6 +158,18 @@
     const std::string createTime("\xc0\xb7\x36\x87\x73\x1d\xd3\x01", 8);
     store(folder, std::string("\0\0\5\0\5\0\0\0\x11\0\0\0\x30\0\0\0", 16) + createTime);
     EXPECT_EQ(fs::attributes(folder).valueOr(0), std::uint32_t{fs::Directory | fs::Archive});
+
+    // A change and its undo leave the very bytes Samba wrote.
+    const std::string sambas = storedValue(folder);
+    const int at = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0);
+    const fs::AttributeChange change = changeTo(at, "folder", fs::ReadOnly | fs::System);
+    ASSERT_TRUE(change.written.ok()) << change.written.reason();
+    EXPECT_NE(storedValue(folder), sambas);
+    const platform::Status back = putBack(at, "folder", change);
+    EXPECT_TRUE(back.ok()) << back.reason();
+    EXPECT_EQ(storedValue(folder), sambas);
+    close(at);
 
     // Changing the bits keeps the creation time Samba recorded.
     ASSERT_TRUE(fs::setAttributes(folder, fs::Hidden | fs::Archive).ok());
@@ -204,6 +237,20 @@
     EXPECT_EQ(storedValue(file), "not an attribute value");
     ASSERT_TRUE(fs::setAttributes(file, fs::System).ok());
     EXPECT_EQ(fs::attributes(file).valueOr(99), std::uint32_t{fs::System});
+
+    // A change that replaces such a value reports its bytes, so that they can be put back.
+    store(file, "not an attribute value");
+    const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const fs::AttributeChange change = changeTo(folder, "file.txt", fs::ReadOnly | fs::Archive);
+    ASSERT_TRUE(change.written.ok()) << change.written.reason();
+    EXPECT_EQ(change.before.valueOr({}).storedValue, "not an attribute value");
+    EXPECT_EQ(fs::attributes(file).valueOr(99), std::uint32_t{fs::ReadOnly | fs::Archive});
+    const platform::Status back = putBack(folder, "file.txt", change);
+    EXPECT_TRUE(back.ok()) << back.reason();
+    EXPECT_EQ(storedValue(file), "not an attribute value");
+    EXPECT_EQ(fs::attributes(file).valueOr(99), 0u);
+    close(folder);
 }
 
 TEST(Attributes, MissingPathFails) {
@@ -211,6 +258,83 @@
     EXPECT_FALSE(fs::attributes(dir.file("absent")).ok());
     EXPECT_FALSE(fs::setAttributes(dir.file("absent"), fs::Hidden).ok());
     EXPECT_FALSE(fs::exists(dir.file("absent")));
+}
+
+// Asked to drop it, a change removes a stored value that the bits no longer need, where a plain
+// change rewrites it.
+TEST(Attributes, AValueNoLongerNeededIsDropped) {
+    TempDir dir;
+    const std::string file = dir.write("file.txt", "x");
+    const std::string folder = dir.mkdir("folder");
+    for (const std::string& path : {file, folder}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::setAttributes(path, fs::Hidden | fs::Archive).ok());
+        ASSERT_TRUE(fs::setAttributes(path, 0).ok());
+        EXPECT_TRUE(fs::hasStoredAttributes(path));
+        ASSERT_TRUE(fs::setAttributes(path, fs::Archive, true).ok());
+        EXPECT_TRUE(fs::hasStoredAttributes(path)) << "Archive still needs a value";
+        ASSERT_TRUE(fs::setAttributes(path, 0, true).ok());
+        EXPECT_FALSE(fs::hasStoredAttributes(path));
+    }
+    // Read-only needs a value on a folder alone: a file has its write bits for it.
+    ASSERT_TRUE(fs::setAttributes(file, fs::Hidden).ok());
+    ASSERT_TRUE(fs::setAttributes(file, fs::ReadOnly, true).ok());
+    EXPECT_FALSE(fs::hasStoredAttributes(file));
+    ASSERT_TRUE(fs::setAttributes(folder, fs::ReadOnly, true).ok());
+    EXPECT_TRUE(fs::hasStoredAttributes(folder));
+}
+
+// A change's own report is enough to undo it, whether or not the entry held a value before.
+TEST(Attributes, AChangeIsPutBackAsItWasFound) {
+    TempDir dir;
+    const std::string plain = dir.write("plain.txt", "x");
+    ASSERT_EQ(chmod(plain.c_str(), 0664), 0);
+    store(dir.write("marked.txt", "x"), "0x22");
+    dir.mkdir("folder");
+    const int at = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0);
+    for (const char* name : {"plain.txt", "marked.txt", "folder"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const std::string value = storedValue(path);
+        const mode_t mode = modeOf(path);
+        const fs::AttributeChange change = changeTo(at, name, fs::ReadOnly | fs::System);
+        ASSERT_TRUE(change.written.ok()) << change.written.reason();
+        EXPECT_NE(storedValue(path), value);
+        EXPECT_TRUE(change.after == fs::entryStateAt(at, name).valueOr({}).id);
+        const platform::Status back = putBack(at, name, change);
+        EXPECT_TRUE(back.ok()) << back.reason();
+        EXPECT_EQ(storedValue(path), value);
+        EXPECT_EQ(modeOf(path), mode);
+    }
+
+    // Of the permissions only the write bits come back: what was given since stays.
+    const fs::AttributeChange change = changeTo(at, "plain.txt", fs::ReadOnly);
+    ASSERT_EQ(chmod(plain.c_str(), 0544), 0);
+    EXPECT_TRUE(putBack(at, "plain.txt", change).ok());
+    EXPECT_EQ(modeOf(plain), 0764u);
+    close(at);
+}
+
+// A link is refused, its target untouched, and a name that is not there fails.
+TEST(Attributes, PuttingBackRefusesALink) {
+    TempDir dir;
+    const std::string file = dir.write("file.txt", "x");
+    store(file, "0x2");
+    const mode_t mode = modeOf(file);
+    ASSERT_EQ(symlink("file.txt", dir.file("link").c_str()), 0);
+    EXPECT_FALSE(fs::hasStoredAttributes(dir.file("link")));
+    const int at = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0);
+    for (const char* name : {"link", "absent"}) {
+        const platform::Status refused =
+            fs::restoreEntryAt(at, name, fs::EntryId{}, std::nullopt, 0444);
+        EXPECT_FALSE(refused.ok()) << name;
+        EXPECT_FALSE(refused.reason().empty()) << name;
+    }
+    close(at);
+    EXPECT_EQ(storedValue(file), "0x2");
+    EXPECT_EQ(modeOf(file), mode);
 }
 
 // A stored value that cannot be read whole (it grew each time its size was asked for) is not
@@ -253,8 +377,6 @@
     EXPECT_EQ(std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0), value);
 }
 
-// The look and the change act on one entry: one that takes the name in between is left alone,
-// a link is refused untouched, and no answer changes nothing.
 // The stored value is read through the process's own /proc/self/fd: a child made by fork reads
 // its own entries, not what its parent holds at the same numbers.
 TEST(Attributes, AForkedChildReadsItsOwnEntries) {
@@ -288,6 +410,8 @@
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(fs::System));
 }
 
+// The look and the change act on one entry: one that takes the name in between is left alone,
+// by the change and by its undo, a link is refused untouched, and no answer changes nothing.
 TEST(Attributes, ChangeActsOnTheEntryItExamined) {
     TempDir dir;
     const std::string file = dir.write("file.txt", "x");
@@ -335,6 +459,20 @@
         });
     EXPECT_FALSE(missing.before.ok());
     EXPECT_FALSE(asked);
+
+    // The undo goes by the identity the change left: the file that took the name is refused
+    // untouched, and the examined one is put back under its new name.
+    store(file, "0x20");
+    const mode_t taken = modeOf(file);
+    const platform::Status refused = putBack(folder, "file.txt", swapped);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.reason().empty());
+    EXPECT_EQ(storedValue(file), "0x20");
+    EXPECT_EQ(modeOf(file), taken);
+    const platform::Status back = putBack(folder, "moved.txt", swapped);
+    EXPECT_TRUE(back.ok()) << back.reason();
+    EXPECT_EQ(storedValue(dir.file("moved.txt")), "<none>");
+    EXPECT_EQ(modeOf(dir.file("moved.txt")), before);
     close(folder);
 }
 
